The keys we take from the terminal's terminfo entry are only those named in `kTerminfoKeyNames`, which hold no modifier. Many entries also say which bytes the arrows, Home, End, Page Up, Page Down, Insert and Delete send together with Shift, Alt, Ctrl or a combination of them, and we ignore those names. On a terminal whose modified keys differ from xterm's, Ctrl+Left may therefore not be recognised, although the entry describes it. Please take these keys from the entry too, with the same DOS scan codes as elsewhere. Bytes that already name a key must keep that meaning.

`readTerminfoEntry` collects keys in one loop over `kTerminfoKeyNames`, asking the entry for each capability and passing the bytes to `addTerminfoKey`. That table has plain names such as `kcub1` and `kdch1`, and none for a key held with a modifier. Nothing else in the function adds to `entry.keys`, so whatever the entry says about Ctrl+Left is lost at this point.

The decoder tries the keys of `entry.keys` before its own built-in table. For a terminal that sends xterm's modified sequences the built-in table probably suffices, so the gap does not show there. It matters where the entry gives other bytes: unless the built-in table happens to hold them, the decoder can only report an unknown key, even though terminfo had the answer.

The names follow a regular scheme. The shifted key has a name in capitals, such as `kLFT` or `kDC`, and the other combinations append xterm's modifier parameter to it, so `kLFT3` is Alt+Left and `kLFT5` is Ctrl+Left. The modifier bits in `key_forms` are defined as that parameter minus one, which lets one loop over the bits from 1 to 7 produce both the capability name and the argument for `scanCodeFor`. Shift alone is bit value 1 and has no suffix.

I could write all seventy names out as literal rows, in the manner of `kTerminfoKeyNames`. That would repeat the scheme seventy times and leave room for a wrong digit in some row. A table of ten rows, each pairing the shifted name with its `ScanCodes`, says the same thing and uses the scan codes the program already defines. The table belongs beside the code that reads it, because composing the names is only needed while the entry is loaded.

Take an entry in which `kLFT5` is ESC O d. Under the present lines `kLFT5` is never asked for, and `entry.keys` holds no key with those bytes unless a plain capability has them too. Under the new lines, modifier value 4 gives the suffix 5, the lookup returns ESC O d, and the key added is extended scan code 115, the DOS code for Ctrl+Left. In the same way, a `kDC3` of ESC [ 3 ; 3 ~ becomes scan code 163, Alt+Delete.

When several modifiers are held, `scanCodeFor` lets Alt win over Ctrl, and Ctrl over Shift. So `kLFT7`, which is Alt+Ctrl+Left, gives 155, the same as `kLFT3`. Shift alone gives the plain scan code for these ten keys, so a terminal with its own bytes for Shift+Up yields an ordinary Up, scan code 72. That is how DOS reports it, and it is more useful than an unknown key.

Conflicts need care. An entry may give a modified key the same bytes as a plain one, and two keys with equal bytes in `entry.keys` would leave the choice to the decoder's ordering. I therefore add the modified keys after the plain loop and skip any bytes already named. If `kcub1` and `kLFT5` are both ESC [ D, the result stays Left, scan code 75, as today. Losing a Ctrl combination is much milder than turning every plain arrow into a word jump. The same check makes the first modified key win when two modified names share their bytes.

A related case is an entry whose plain arrows use the application form, such as ESC O D, and whose Ctrl arrows use ESC [ D. These bytes are distinct, so both are added, and ESC [ D now means Ctrl+Left. That is right as long as the terminal is in the cursor key mode the entry assumes, which the program derives from the `smkx` string read just above the key loop. I would still check on such a terminal that the mode is switched on before keys are read.

The string helpers also need to change. `stringOf` takes a `const char*`, so the key loop has to build a `std::string` and call `c_str()` on it, and it looks up a present capability twice, once inside `hasString` and once for the value. Composed names make that clumsier, and the new loop adds seventy queries. I make `stringOf` take a `std::string`, look the name up once and return an optional, which also makes `hasString` unnecessary.

The existing reads have to keep their results. `cursorAddressing` and `mouseKey` become `has_value()`, which is true in exactly the cases where `hasString` was. `acsc`, `smkx` and `rmkx` fall back to an empty string, as before. The sequence rows still store a string only when the capability exists, including one that is present but empty, and an absent one stays out of `entry.strings`. The test for the `(char*)-1` result, which marks a capability of another type, moves into `stringOf` unchanged.

A missing modified name needs no branch of its own. It yields empty bytes, and `addTerminfoKey` leaves out empty or printable ones, which is what the plain loop relies on already. All lookups happen before `del_curterm`, and the bytes are copied into `std::string`, so nothing points into the terminal data after it is freed. Function keys with modifiers stay as they are: entries number them as `kf13` and upwards, and which modifier a number stands for differs between terminals, so guessing here would produce wrong keys.

A test should use a small compiled entry of its own rather than depend on the host's database. It should pin down that `kLFT5` gives scan code 115, that `kLFT7` gives 155 and that `kUP` gives 72. It should also have an entry where `kLFT5` repeats the bytes of `kcub1`, and check that those bytes appear once, as plain Left. Finally, an entry without any modified names should give the same keys, `acsc` and sequence strings as it does today.

@@ -4,11 +4,17 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/base/key.h"
+#include "console/input/key_decoder.h"
+#include "console/input/key_forms.h"
 #include "console/input/terminfo_keys.h"
 #include "console/posix/terminal_mode.h"
 #include "console/render/abilities.h"
@@ -20,6 +26,22 @@
 namespace console {
 
 namespace {
+
+// A key that entries name with modifiers too: the capability of the key with Shift. The
+// other combinations append xterm's modifier parameter to it (kLFT3: Alt+Left, kLFT5:
+// Ctrl+Left).
+struct ModifiedKeyName {
+  std::string_view shifted;
+  key_forms::ScanCodes codes;
+};
+
+constexpr std::array kModifiedKeyNames = {
+    ModifiedKeyName{"kUP", key_forms::kUp},      ModifiedKeyName{"kDN", key_forms::kDown},
+    ModifiedKeyName{"kLFT", key_forms::kLeft},   ModifiedKeyName{"kRIT", key_forms::kRight},
+    ModifiedKeyName{"kHOM", key_forms::kHome},   ModifiedKeyName{"kEND", key_forms::kEnd},
+    ModifiedKeyName{"kPRV", key_forms::kPageUp}, ModifiedKeyName{"kNXT", key_forms::kPageDown},
+    ModifiedKeyName{"kIC", key_forms::kInsert},  ModifiedKeyName{"kDC", key_forms::kDelete},
+};
 
 std::optional<std::string> environmentVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,15 +64,37 @@
   return tigetflag(name) > 0;
 }
 
-bool hasString(const char* name) {
-  const char* value = tigetstr(name);
+// nullopt when the entry has no such string.
+std::optional<std::string> stringOf(const std::string& name) {
+  const char* value = tigetstr(name.c_str());
   // (char*)-1: the name is a capability of another type.
-  return value != nullptr && reinterpret_cast<std::intptr_t>(value) != -1;
+  if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) {
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
-// Empty when the entry has no such string.
-std::string stringOf(const char* name) {
-  return hasString(name) ? std::string(tigetstr(name)) : std::string();
+bool nameAKey(const TerminalKeys& keys, std::string_view bytes) {
+  return std::ranges::any_of(keys,
+                             [bytes](const TerminalKey& key) { return key.bytes == bytes; });
+}
+
+// Adds the cursor and editing keys with Shift, Alt and Ctrl. Called after the plain keys
+// are in: bytes that name a key already stay that key's.
+void addModifiedKeys(TerminalKeys& keys) {
+  constexpr unsigned kAllModifiers = key_forms::kShift | key_forms::kAlt | key_forms::kCtrl;
+  for (const ModifiedKeyName& name : kModifiedKeyNames) {
+    for (unsigned modifiers = key_forms::kShift; modifiers <= kAllModifiers; ++modifiers) {
+      std::string capability(name.shifted);
+      if (modifiers != key_forms::kShift) {
+        capability += std::to_string(modifiers + 1);
+      }
+      const std::string bytes = stringOf(capability).value_or("");
+      if (!nameAKey(keys, bytes)) {
+        addTerminfoKey(keys, extendedKey(key_forms::scanCodeFor(name.codes, modifiers)), bytes);
+      }
+    }
+  }
 }
 
 // nullopt when TERM names no entry (or there is no terminfo database at all).
@@ -63,22 +107,23 @@
   entry.colors = tigetnum("colors");
   entry.directColor = hasFlag("RGB") || hasFlag("Tc");
   entry.backColorErase = hasFlag("bce");
-  entry.cursorAddressing = hasString("cup");
-  entry.alternateCharacters = stringOf("acsc");
+  entry.cursorAddressing = stringOf("cup").has_value();
+  entry.alternateCharacters = stringOf("acsc").value_or("");
   for (const SequenceRow& row : kSequenceRows) {
     const std::string capability(row.capability);
-    if (hasString(capability.c_str())) {
-      entry.strings.emplace(capability, tigetstr(capability.c_str()));
+    if (const std::optional<std::string> value = stringOf(capability)) {
+      entry.strings.emplace(capability, *value);
     }
   }
-  entry.mouseKey = hasString("kmous");
+  entry.mouseKey = stringOf("kmous").has_value();
   entry.autoMargins = hasFlag("am");
   entry.wrapsAfterLastColumn = hasFlag("xenl");
-  entry.keypadTransmit = stringOf("smkx");
-  entry.keypadLocal = stringOf("rmkx");
+  entry.keypadTransmit = stringOf("smkx").value_or("");
+  entry.keypadLocal = stringOf("rmkx").value_or("");
   for (const TerminfoKeyName& name : kTerminfoKeyNames) {
-    addTerminfoKey(entry.keys, name.key, stringOf(std::string(name.capability).c_str()));
+    addTerminfoKey(entry.keys, name.key, stringOf(std::string(name.capability)).value_or(""));
   }
+  addModifiedKeys(entry.keys);
   del_curterm(cur_term);
   return entry;
 }
